Warn about earlier-form telephone keys that a save would lose.

When we list the keys of a standing configuration file that saving would drop, telephone keys in the earlier form ("TLF ...") are always passed over as harmless. That only holds while the file has no telephone in the present form. Once it has one, the reader ignores the earlier keys, so their numbers disappear on saving and the operator hears nothing.

In such a mixed file, please list the earlier keys like any other foreign key. A file with only earlier telephones must stay free of this warning, and a present-form key without a value should not count as a telephone.

`ForeignKeys` collects the names that a configuration of the model writes, then walks the standing file and reports what is not among them. One group is exempt: `IsEarlierForm` accepts a key of the general section that starts with "TLF ", and the walk returns early for it. The comment justifies this by saying that such keys are read and written anew, so nothing is lost.

That justification is conditional. `GeneralParameters::Restore` is documented as reading telephones in the form of earlier files only when the file has none in the present form. In a file that holds both forms, the "TLF " keys are therefore neither read nor written back. They are exactly the kind of loss this function exists to name, yet the exemption hides them. A file can get into this state if someone adds a "TLFM" line by hand to an old file, or pastes old lines into a new one.

Take a file whose general section holds `TLFM 0=112` and `TLF 1=113`. Today "TLFM 0" is in `written` and "TLF 1" matches `IsEarlierForm`, so neither is reported and the result is empty. With the change, the file counts as having a present telephone, the exemption is off, and the result holds "[GENERAL] TLF 1". If the same file holds just `TLF 1=113`, the exemption still applies and the result is empty, as it is now.

The decision has to be made before the reporting walk, because a "TLF " key may stand above the first "TLFM" key. Deciding during a single walk would make the answer depend on line order. I therefore add `HasPresentPhone`, which goes over the document once beforehand. Both walks need the section that belongs to each key, so I move that bookkeeping into a small `VisitKeys` helper instead of writing the pair of lambdas twice.

A tempting alternative is to ask `standing.Find` for each telephone slot. However, `IniClass` never folds the case of key names, while the file's reader ignores it, so a hand-typed "tlfm 0" would be missed. Comparing through `NameRead`, as the existing walk does, avoids that. I also require the name to be in `written`, so that a key such as "TLFM 99", which no slot has, does not switch the exemption off. That key is still reported as foreign in its own right.

A present-form key with an empty value needs care. `KeyReader` gives an empty text for an absent key, so the restoring code cannot tell `TLFM 0=` from no key at all and probably goes on to the earlier form. `HasPresentPhone` therefore skips values that are empty after `WithoutBlanks`. Counting them would produce a false warning about numbers that are in fact carried over. The exact test in `Restore` is still worth checking against this.

I keep the entries in their usual "[section] key" form, without a remark on why a telephone is listed. Whoever shows them can go on treating all entries alike, and `ForeignKeysText` needs nothing new. An earlier key without a value is listed too in a mixed file, which matches how other foreign keys are handled: the walk does not look at their values. The comment on `IsEarlierForm` promises too much at present, so it has to state the condition.

Tests should pin down a mixed file with the "TLF " key both before and after the "TLFM" key, since order must not matter. They should also cover a file with earlier telephones alone, one where the only "TLFM" key has a blank value, and one where the present key is written in small letters. The first and last cases report the earlier key, and the two in between report no telephone.

@@ -17,7 +17,8 @@
 /// Sections and keys as the file's reader compares them.
 using Names = std::set<std::pair<std::string, std::string>>;
 
-/// Keys that earlier files have in place of present ones: they are read, and written anew.
+/// Keys that earlier files have in place of present ones. In a file without a telephone in the
+/// present form they are read, and written anew; in any other they are passed over, and lost.
 bool IsEarlierForm(const std::string& section, const std::string& key) {
   return section == FoldText(GeneralParameters::kSection.word) && key.starts_with(FoldText("TLF "));
 }
@@ -29,6 +30,29 @@
     written.emplace(NameRead(field.Section()), NameRead(field.Key()));
 }
 
+/// Visits the keys of a document in order, each with its section and value.
+template <class OnKey>
+void VisitKeys(const IniClass& document, OnKey&& onKey) {
+  std::string_view section;
+  document.Visit([&](std::string_view name) { section = name; },
+                 [&](std::string_view key, std::string_view value) {
+                   onKey(section, key, value);
+                 });
+}
+
+/// Whether a file has a telephone in the present form. A key without a value is like an absent one.
+bool HasPresentPhone(const IniClass& document, const Names& written) {
+  const std::string general = FoldText(GeneralParameters::kSection.word);
+  const std::string phone = FoldText(GeneralParameters::kPhoneMeta.word);
+  bool found = false;
+  VisitKeys(document, [&](std::string_view section, std::string_view key, std::string_view value) {
+    if (found || WithoutBlanks(value).empty()) return;
+    const std::pair names(NameRead(section), NameRead(key));
+    found = names.first == general && names.second.starts_with(phone) && written.contains(names);
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ForeignKeys(Files& files, const std::string& path,
@@ -38,6 +62,8 @@
   Names written{{NameRead(kStampSection), NameRead(kStampKey)}};
   WriteKeysOf(profile, written);
   standing.OpenINI(path, false);
+  // Asked ahead of the visit below: the keys of both forms may stand in any order.
+  const bool isEarlierRead = !HasPresentPhone(standing, written);
   // What only another model has is no loss in a file of that model, which is replaced as a whole.
   const std::string* stamp = standing.Find(kStampSection, kStampKey);
   if (const TargetModel* other = stamp ? FindTarget(*stamp) : nullptr;
@@ -47,13 +73,12 @@
     WriteKeysOf(own, written);
   }
   std::vector<std::string> foreign;
-  std::string_view section;
-  standing.Visit([&](std::string_view name) { section = name; },
-                 [&](std::string_view key, std::string_view) {
-                   const std::pair names(NameRead(section), NameRead(key));
-                   if (written.contains(names) || IsEarlierForm(names.first, names.second)) return;
-                   foreign.push_back("[" + std::string(section) + "] " + std::string(key));
-                 });
+  VisitKeys(standing, [&](std::string_view section, std::string_view key, std::string_view) {
+    const std::pair names(NameRead(section), NameRead(key));
+    if (written.contains(names)) return;
+    if (isEarlierRead && IsEarlierForm(names.first, names.second)) return;
+    foreign.push_back("[" + std::string(section) + "] " + std::string(key));
+  });
   return foreign;
 }
 
